When the terminal is closed, when Ctrl-\ is pressed or when the CPU time limit (`ulimit -t`) runs out, feedcat dies on the spot and leaves its hidden, half-written temporary file beside the output. Only SIGINT and SIGTERM are looked after today. Such files can be large and easy to miss, because their names start with a dot. SIGHUP, SIGQUIT and SIGXCPU should also remove the temporary file, and feedcat should still end at once as killed by that same signal. If feedcat was started with one of them ignored, as under nohup, it must stay ignored.

The watcher installs dispositions for SIGINT, SIGTERM, SIGPIPE and SIGXFSZ. SIGHUP, SIGQUIT and SIGXCPU are not among them, so they keep whatever disposition the process inherited, which is normally the default. The default action of all three ends the process in the kernel. No destructor runs, and so the destructor of TemporaryFile, which would remove the file, never gets its turn.

The clean-up I need exists already. RemoveTemporaryFileNow is declared async-signal-safe, and OnSignal calls it when a second SIGINT or SIGTERM arrives, just before it restores the default action and raises the signal again. What is missing is a path from the other three signals to that same clean-up.

I consider routing them through OnSignal, so that the first one is caught and written to the pipe like a SIGINT. That changes far more than the leftover file. The callers hand the result of Caught to SignalStatus and to the interrupted report, and these are probably written for SIGINT and SIGTERM alone. It would also turn a closed terminal into a graceful stop, whereas today feedcat is gone immediately. Ending at once is what these signals do now, so I keep that and add only the removal.

So they get a handler of their own, OnEndingSignal, which removes the file and then ends the process. It needs no counting, because the first arrival is already final. It does not call WritePreparedReport: summaries are prepared for an interrupt and for a termination only, and a run killed by SIGHUP prints no summary today either. The output on standard output therefore does not change.

Both handlers need the same last step: set SIG_DFL for the signal and raise it. I move this out of OnSignal into EndAs, which both of them call. The reasoning in the existing comment still holds there, since the signal is blocked while its handler runs and the raised one arrives when that handler returns. For the second SIGINT the order stays as it is: remove the file, write the report, restore the default action, raise. Because the default action really is what ends the process, the parent still sees the true signal, and SIGQUIT and SIGXCPU can still produce a core dump.

The inherited disposition is the case that is easiest to get wrong. Under nohup, SIGHUP is set to SIG_IGN before feedcat starts, and a handler installed regardless would make the closing terminal kill a run that was meant to survive it. I therefore read the current action first and take the signal over only when it is SIG_DFL. Installing first and putting the old action back afterwards would be shorter, but it opens a moment in which an ignored SIGHUP is fatal. The same test also leaves alone a handler that something else in the process has installed.

The destructor has to give back what was taken. The old actions for the present four signals are members of the class, but adding members would mean changing the header. I keep the three new ones in a table in the unnamed namespace instead, next to the other process-wide state. Signal dispositions belong to the process anyway, so this loses nothing. Each entry has a taken flag, and only entries with that flag set are restored, after which the flag is cleared so that a later watcher starts from a clean table.

Take a run that is writing `dir/.name.mp4.feedcat-XXXXXX.mp4` when the terminal window is closed. Under the present lines SIGHUP has its default action, the process dies, and that file stays in `dir`. Under the new lines OnEndingSignal runs with SIGHUP, the file is removed, EndAs raises SIGHUP again with the default action, and the process is killed by SIGHUP. A shell reports status 129 in both cases, so scripts that look at the status notice no difference.

Now take the same run under nohup. Today SIGHUP is ignored and the run goes on. With the new lines the lookup finds SIG_IGN, which is not SIG_DFL, so the entry is skipped with taken still false. SIGHUP remains ignored, and the destructor does not touch it. SIGQUIT and SIGXCPU are judged separately, so they are still taken over if they have their default action.

The signals can overlap. If a first SIGINT lands while OnEndingSignal runs, OnSignal merely records it and returns, and the process then ends by the signal that was being handled. If two of the ending signals arrive together, the removal may run twice. That is probably harmless, as a second SIGINT and a second SIGTERM can already overlap in the same way. One point to check is TemporaryFile::Create, whose comment speaks only of SIGINT and SIGTERM: a SIGHUP between creating the file and recording its name could still miss it, which is no worse than now.

Two existing comments speak of "the handler" as if there were only one. The pipe ends and the two caught flags belong to OnSignal alone, so I name it in both places. Otherwise a reader could think that OnEndingSignal writes to the pipe or sets the flags.

A test should start feedcat as a child process, wait for the temporary file to appear, and send SIGHUP. It should then check that the child was killed by SIGHUP and that no hidden file is left in the output directory, and do the same for SIGQUIT and SIGXCPU. A second case should start the child with SIGHUP ignored, send it, and check that the run continues. The existing behaviour on a second SIGINT deserves a check too, including its JSON summary, because its last step now goes through EndAs.

@@ -13,14 +13,38 @@
 namespace feedcat {
 namespace {
 
-// The pipe's ends; the handler may use only async-signal-safe calls, so they are plain ints.
+// The pipe's ends; OnSignal may use only async-signal-safe calls, so they are plain ints.
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
-// Whether a SIGINT or a SIGTERM has been caught already; written by the handler only (on
-// whichever thread it runs), read by the main thread too. Lock-free, so the handler may.
+// Whether a SIGINT or a SIGTERM has been caught already; written by OnSignal only (on
+// whichever thread it runs), read by the main thread too. Lock-free, so OnSignal may.
 std::atomic<int> gCaughtInt{0};
 std::atomic<int> gCaughtTerm{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets them");
+
+// A signal whose default action ends the process before any destructor runs, which would leave
+// the temporary output file behind.
+struct EndingSignal {
+    int number;
+    bool taken;  // whether OnEndingSignal handles it now, in place of old
+    struct sigaction old;
+};
+EndingSignal gEndingSignals[] = {
+    {SIGHUP, false, {}},   // the terminal was closed
+    {SIGQUIT, false, {}},  // Ctrl-backslash
+    {SIGXCPU, false, {}},  // past the CPU time limit (`ulimit -t`)
+};
+
+// Ends the process as killed by signal; for that signal's handler only. The default action,
+// raised again: it arrives when the handler returns (the signal is blocked while it runs).
+// Async-signal-safe.
+void EndAs(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
 
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -28,13 +52,7 @@
     if (caught.exchange(1) != 0) {
         RemoveTemporaryFileNow();
         WritePreparedReport(signal);
-        // The default action, raised again: it arrives when this handler returns (the signal is
-        // blocked while it runs) and ends the process as killed by the signal.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        EndAs(signal);
         errno = savedErrno;
         return;
     }
@@ -44,6 +62,39 @@
         [[maybe_unused]] const ssize_t written = write(gWriteEnd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// The first one is final already: nothing waits for these signals, and no summary is prepared
+// for them.
+extern "C" void OnEndingSignal(int signal) {
+    RemoveTemporaryFileNow();
+    EndAs(signal);
+}
+
+// Handles the ending signals that have their default action. One that is ignored (SIGHUP under
+// nohup) stays so; it is looked up first, so that it is not fatal even for a moment.
+void TakeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& entry : gEndingSignals) {
+        if (sigaction(entry.number, nullptr, &entry.old) != 0) {
+            continue;
+        }
+        if ((entry.old.sa_flags & SA_SIGINFO) != 0 || entry.old.sa_handler != SIG_DFL) {
+            continue;
+        }
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackEndingSignals() {
+    for (EndingSignal& entry : gEndingSignals) {
+        if (entry.taken) {
+            sigaction(entry.number, &entry.old, nullptr);
+            entry.taken = false;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &oldPipe_);
     sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+
+    TakeEndingSignals();
     ok_ = true;
 }
 
@@ -83,6 +136,7 @@
     sigaction(SIGTERM, &oldTerm_, nullptr);
     sigaction(SIGPIPE, &oldPipe_, nullptr);
     sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+    GiveBackEndingSignals();
     const int writeEnd = gWriteEnd;
     gWriteEnd = -1;
     close(writeEnd);
